Finding the device for a port name can read the live device list twice: once for devices named exactly like the port, then again for devices whose names merely end in it. That repeats every platform name query for an absent device, and the two readings can disagree if a device comes or goes in between. A lookup should ask each device for its name at most once. Building the unique port names should likewise stop dismantling and rescanning its list for each name. The chosen device, the reported device name and the port names must stay as they are.

FindPortDevice runs its device loop inside an outer loop over exact being true and then false. Each round calls GetDeviceName for index 0 upwards, converts the name, lower-cases it and compares it with the lower-cased base name. The exact round accepts only names equal to the base, and the other round accepts any name in which the first occurrence of the base ends at the name's end. If the exact round finds no ordinal-th match, the list is queried from the beginning again.

The cause is that the priority between the two kinds of match is expressed as the order of two walks. The second walk needs no information that the first one did not already have, because both fetch the same names and compute the same position with FindString. Only the acceptance condition differs. The platform therefore answers the same question twice for no gain.

There is also a consistency concern, since the list is live. GetDeviceCount is called once, but the names are read afresh in each round. If a device disappears between the rounds, the indices behind it probably shift, and the second round judges a different list from the one the exact round rejected. A single walk can still be overtaken by a change while it runs, but it never combines two complete readings.

Take input devices Stage Keys, Drum Pad and Organ with the port name Keys, so that the ordinal is 0. At present the exact round reads three names and accepts none, then the second round reads Stage Keys and returns 0. That is four queries. If the port name is Brass instead, both rounds run to the end and make six queries before returning -1. With one walk, both lookups make three queries and return the same 0 and -1.

To get there, one walk keeps two counters, one for whole-name matches and one for all matches that end in the base. A whole-name match whose count equals the ordinal is returned at once, because nothing can outrank it. The ordinal-th ending match is only remembered, together with its device name, because a later device may still be named exactly like the base. If the walk finishes without a whole-name winner, the remembered index is the answer.

A whole-name match has to advance both counters. In the present second round exact is false, so a name equal to the base passes the condition too and counts towards matches. Take Not Keys, Keys, Keys with the port Keys (2), which gives ordinal 1. Device 1 is the second ending match and is remembered, while it is only the first whole match. Device 2 is then the second whole match and is returned, as today. With just Not Keys and Keys, the walk ends with one whole match, and the remembered device 1 is returned, which is also what the second round gives now.

The deviceName output needs care, because the present code overwrites it with every readable name it looks at. When the function returns from the second round, the parameter holds the matching device's name. A walk that continues past the remembered device would leave a later name there, so I store the name beside the index and put it back before returning. If nothing matches, the parameter keeps the last readable name, as it does after the present second round. The capture and render ports both pass their mDeviceName member here, so this detail matters to them.

Another option is to copy all names into an array first and run the two rounds over that copy. It would also fix the repeated queries and the mixed readings. However, it would read the remaining devices even when an early exact match settles the question, and it would keep the double loop. Two counters need less storage and retain the early return, so I prefer them.

The comparison itself moves into a small helper that classifies a name as no match, an ending match or a whole match. It deliberately keeps the existing rule that the first occurrence of the base must end at the name's end. A device named Keys Keys therefore still does not match the base keys, since FindString reports position 0 and 0 plus 4 is not 9. Replacing this with a general suffix test would change which device some port names designate, and that is a separate decision.

Reading a name is another operation written out twice, in GetPortNames and in FindPortDevice: fetch a std::u16string, compare the result with kMidiOk, then widen it. I give it one helper that returns false and leaves its output untouched on failure. The two callers keep their different policies. GetPortNames still sets E_FAIL and stops, listing what it has read so far, and FindPortDevice still passes over the device. Leaving the output untouched is essential, because deviceName must not be cleared by an unreadable device.

MakePortNamesUnique has the same habit of going back over its input. It removes the first name, scans everything that remains for equal names, removes each of those as well, and repeats until the array is empty. Every removal at the front shifts the rest. Device lists are short, so I do not claim a large saving in time, but the loop is harder to follow than the rule it implements, and duplicates counts the other devices, which forces a + 1 into the numbering.

I replace it with a count per name in a std::map, filled by one walk, followed by a second walk in list order that emits the names. WideString already has an operator< in code-unit order, so it works as a key without a custom comparator, and names that differ only in case remain distinct, as they do under IsEqual. When the second walk first meets a name, it takes the count and leaves 0 behind, so later devices with that name add nothing. The map determines no output order; the array does.

For the names A, B, A, the present loop removes A, finds one duplicate and emits A (1) and A (2), then emits B. The new code counts two for A and one for B. At index 0 it emits A (1) and A (2), at index 1 it emits B, and at index 2 it finds a count of 0 and skips. The result is the same list. An empty array gives an empty list in both versions.

Tests should pin down the number of GetDeviceName calls per index as well as the results. The useful lookups are an absent name, an ending match before a later exact match, an ending match followed by unrelated devices with a check of deviceName, and an unreadable last device. An ordinal of -1 should still find nothing, because neither counter ever equals it. For the list, a shared name whose devices are separated by other names confirms the ordering. The description at the top of the source should also say that the lookup takes a single walk.

@@ -2,12 +2,14 @@
  * Converts the platform's device list of one direction into port names and back. GetPortNames
  * widens each device name, and MakePortNamesUnique numbers shared names with a " (n)" suffix.
  * SplitPortName reads that suffix back as a base name and a zero-based ordinal, which
- * FindPortDevice uses to walk the live device list again. FindPortName only searches a list
- * already built.
+ * FindPortDevice looks for in a single walk of the live device list, asking each device for its
+ * name at most once. FindPortName only searches a list already built.
  */
 #include "DeviceControl/Engine/PresetEditorCommon/MidiPortNames.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace QZ {
 namespace {
@@ -17,6 +19,16 @@
   WideString wide;
   wide.AssignChars(text.c_str(), static_cast<std::uint32_t>(text.size()));
   return wide;
+}
+
+// False when the device's name cannot be read; name then stays as it was.
+bool ReadDeviceName(Platform::MidiSystem& system, Platform::MidiDirection direction, std::uint32_t index,
+                    WideString& name) {
+  std::u16string text;
+  if (system.GetDeviceName(direction, index, text) != Platform::kMidiOk)
+    return false;
+  name = ToWide(text);
+  return true;
 }
 
 // True when the tail of the given length has "(" second and ")" last.
@@ -29,6 +41,20 @@
   return chars[1] == u'(' && chars[tail - 1] == u')';
 }
 
+// How a device's name relates to the base name of a port: Ending when it only ends in it, Whole
+// when it equals it.
+enum class NameMatch { None, Ending, Whole };
+
+// Ignores case; base is lower-cased already.
+NameMatch MatchBaseName(const WideString& deviceName, const WideString& base) {
+  const WideString lowered = deviceName.ToLower();
+  const std::int32_t at = lowered.FindString(base);
+  // The base's first occurrence must end at the name's end: Keys Keys does not match keys.
+  if (at < 0 || static_cast<std::uint32_t>(at) + base.GetLength() != lowered.GetLength())
+    return NameMatch::None;
+  return at == 0 ? NameMatch::Whole : NameMatch::Ending;
+}
+
 } // namespace
 
 QZRESULT GetPortNames(Platform::MidiSystem& system, Platform::MidiDirection direction, MidiPortNameList& names) {
@@ -36,12 +62,12 @@
   Array<WideString> deviceNames;
   const std::uint32_t count = system.GetDeviceCount(direction);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::u16string name;
-    if (system.GetDeviceName(direction, i, name) != Platform::kMidiOk) {
+    WideString name;
+    if (!ReadDeviceName(system, direction, i, name)) {
       result = E_FAIL;
       break;
     }
-    deviceNames.AddItem(ToWide(name));
+    deviceNames.AddItem(name);
   }
   names = MakePortNamesUnique(std::move(deviceNames));
   return result;
@@ -56,27 +82,23 @@
 }
 
 MidiPortNameList MakePortNamesUnique(Array<WideString> deviceNames) {
+  // The number of devices that share each name, 0 once the name is listed.
+  std::map<WideString, std::uint32_t> unlisted;
+  for (std::uint32_t i = 0; i < deviceNames.GetCount(); ++i)
+    ++unlisted[deviceNames.GetAt(i)];
+
   MidiPortNameList unique;
-  while (deviceNames.GetCount() > 0) {
-    WideString name;
-    deviceNames.RemoveItem(0, name);
-    std::uint32_t duplicates = 0;
-    for (std::uint32_t i = 0; i < deviceNames.GetCount();) {
-      if (deviceNames.GetAt(i).IsEqual(name.GetChars())) {
-        WideString dropped;
-        deviceNames.RemoveItem(i, dropped);
-        ++duplicates;
-      } else {
-        ++i;
-      }
-    }
-    if (duplicates == 0) {
+  for (std::uint32_t i = 0; i < deviceNames.GetCount(); ++i) {
+    const WideString& name = deviceNames.GetAt(i);
+    const std::uint32_t devices = std::exchange(unlisted[name], 0u);
+    if (devices == 0)
+      continue; // listed at the place of its first device
+    if (devices == 1) {
       unique.AddItem(name);
       continue;
     }
-    // duplicates counts only the other devices, hence duplicates + 1 names: three devices named
-    // Keys give Keys (1) to Keys (3).
-    for (std::uint32_t n = 1; n <= duplicates + 1; ++n)
+    // Three devices named Keys give Keys (1) to Keys (3).
+    for (std::uint32_t n = 1; n <= devices; ++n)
       unique.AddItem(name.Concat(WideString(u" (%d)", static_cast<int>(n))));
   }
   return unique;
@@ -123,28 +145,35 @@
   std::int32_t ordinal = 0;
   SplitPortName(portName, baseName, ordinal);
   const WideString base = baseName.ToLower();
-  // Devices named exactly so come first: "Not Pellan Vorn" also ends in "pellan vorn", and may come earlier.
-  for (const bool exact : {true, false}) {
-    std::int32_t matches = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::u16string name;
-      if (system.GetDeviceName(direction, i, name) != Platform::kMidiOk)
-        continue; // nothing to compare: the record was not filled
-      deviceName = ToWide(name);
-      const WideString lowered = deviceName.ToLower();
-      const std::int32_t at = lowered.FindString(base);
-      // The base's first occurrence must end at the name's end. The exact pass also needs it at 0,
-      // so there the whole name equals the base.
-      if (at < 0 || static_cast<std::uint32_t>(at) + base.GetLength() != lowered.GetLength() || (exact && at != 0))
-        continue;
-      // matches restarts each pass. Devices Not Keys, Keys, Keys with port Keys (2) give ordinal
-      // 1, and the exact pass returns device 2.
-      if (matches == ordinal)
+  // A device named exactly so wins even at a later index: Not Keys also ends in keys, and may come
+  // earlier. So the ordinal-th ending match is only kept, and the walk goes on.
+  std::int32_t wholeMatches = 0;
+  std::int32_t endingMatches = 0; // counts the whole matches too
+  std::int32_t endingDevice = -1;
+  WideString endingName;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ReadDeviceName(system, direction, i, deviceName))
+      continue; // nothing to compare: deviceName still holds the last name read
+    const NameMatch match = MatchBaseName(deviceName, base);
+    if (match == NameMatch::None)
+      continue;
+    // Devices Not Keys, Keys, Keys with port Keys (2) give ordinal 1. Device 1 is kept as the
+    // second ending match, then device 2 is returned as the second whole match.
+    if (match == NameMatch::Whole) {
+      if (wholeMatches == ordinal)
         return static_cast<std::int32_t>(i);
-      ++matches;
+      ++wholeMatches;
     }
+    if (endingMatches == ordinal) {
+      endingDevice = static_cast<std::int32_t>(i);
+      endingName = deviceName;
+    }
+    ++endingMatches;
   }
-  return -1;
+  // The walk went past the kept device, so its name has to be put back.
+  if (endingDevice >= 0)
+    deviceName = endingName;
+  return endingDevice;
 }
 
 } // namespace QZ
